The gzip decoder stops after the first member of a body. RFC 1952 lets a gzip file hold several members back to back, and log and archive servers send such files. Today everything after the first trailer is dropped, yet the body is reported complete, so a truncated copy passes for a whole one.

Decode all consecutive members and deliver their data joined. Ignore trailing bytes that do not start with the gzip magic, as now. A further member that is cut off makes the body incomplete; a malformed one is an error. Reading past a trailer until the raw body ends, and reporting read failures there, is acceptable.

When the eight trailer bytes match, read_trailer sets complete to 1 and calls end_of_data, with the remark that bytes after the trailer are not read. That is right for a body with one member. For a body with several, it discards valid data and still marks the body complete, which is worse than an error because the caller has no sign that anything is missing.

Take a body made of two members, the first holding "abc" and the second "def", arriving in one piece. Today the caller gets "abc", the first trailer matches, and the decoder finishes with complete at 1. The second member stays in zlib's input and is dropped. With the change, the caller gets "abc", the next call reads the second header and delivers nothing, and the call after that delivers "def". The decoder then looks for a third member, finds the end of the raw body, and finishes as complete.

The second member needs the same header walk as the first, including its optional fields and its ability to survive between calls. Read already runs that walk through header_step whenever the state is below CD_HEADER_DONE. So after a good trailer I move the unread input to the front of the input buffer, record its length in held, and set the state back to 1. A separate check for the magic inside read_trailer would need its own handling for a magic split across two raw reads, which the header walk handles by keeping its state.

The decoder has to know whether a header belongs to the first member or to a later one, because the same failure means different things. The record's layout belongs to the header file, so I do not want a new field. stream_end can carry this: it is set when zlib ends the coded data, and I leave it set until the next header has been read. During the first header it is still 0, so the first header behaves as it does now.

Once a further header is read, the per-member values start afresh: the CRC, decoded_size, trailer_count, stream_end and complete. The inflater is reset with inflateReset, which keeps the allocated window and the raw mode, so no new allocation is needed and memory cannot run out at that point. Each trailer describes only its own member, so carrying the CRC or the size over would make a valid second trailer look corrupt.

A failed header step after a good trailer splits into several cases. If the walk has not passed both magic bytes, no further member starts there, so the body is finished and complete keeps the 1 from the last trailer. This covers the plain end of the body, zero padding, other trailing bytes and a lone 0x1F. If both magic bytes matched and the raw body then ends, the member is cut off: complete goes to 0 and the decoder finishes without an error, in line with how the file comment treats truncated bodies. If both matched and a later header byte is wrong, complete also goes to 0 and the caller gets ST_FAIL.

The two kinds of ST_FAIL can be told apart by held. SkipGzipHeader sets held to 0 before it finds that the raw body has ended, while a rejected byte leaves the examined bytes counted. An ST_FAIL with held at 0 and raw_ended still 0 can only come from the source itself, so it is passed on unchanged, as are the waiting codes and other source errors.

The loop in Read must not carry on after a trailer has been read. Its next round could call inflate_some again while the state is 1, which would look at the old trailer a second time. I therefore leave the loop as soon as the state falls below CD_HEADER_DONE, and the call returns whatever it has delivered so far. The output buffer is probably empty by then, since the loop delivers waiting bytes before it inflates more, so nothing should be held back while the next header is awaited.

There is one visible cost. After a trailer at the end of the available input, the decoder now reads on until it learns whether more follows, where it used to finish at once. A source that fails at that moment now reports its failure. I accept this, because a body cannot be called whole while its source may still hold another member.

Tests should pin down two members in one piece and the same body fed one byte at a time, with both texts delivered and ContentDecoder_IsComplete answering 1. They should also cover trailing zeros and a lone 0x1F after a trailer, which still count as complete, and a second member cut off in its header, its data and its trailer, each incomplete without an error. A second member with a wrong method byte should give ST_FAIL, and one with a wrong CRC should give CODING_CORRUPT.

@@ -1,6 +1,7 @@
 // content_coding.cpp: gzip and deflate decoders over zlib.
 //
-// A decoder runs through its states in order:
+// A decoder runs through its states in order (gzip: again from 1 for a
+// further member):
 //   0 new -> 1..14 gzip header (deflate: the sniff, no states) -> 15 header
 //   read -> 16 inflating -> 17 raw input ended -> 18 only decoded output
 //   left -> 19 finished.
@@ -16,6 +17,12 @@
 // afterwards. A body whose raw input ends before the end of the coded data
 // (or before a whole, matching trailer) is delivered as far as it goes
 // without an error and reported incomplete by ContentDecoder_IsComplete.
+//
+// A gzip body may hold several members one after another (RFC 1952). After
+// a whole trailer the decoder goes back to state 1 and looks for another
+// header; stream_end stays set until that header is read. The body ends
+// where no further member starts: at the end of the raw body, or at bytes
+// other than the gzip magic, which are ignored.
 #include "content_coding.h"
 
 #include <cassert>
@@ -286,7 +293,7 @@
         if (at == decoder->held) {
             at = decoder->held = 0;
             if (decoder->raw_ended)
-                return ST_FAIL;  // the body ended inside the header
+                return ST_FAIL;  // the body ended before the header did
             int32_t n = 0;
             int r = read_raw(decoder, source, decoder->input, decoder->input_capacity, &n);
             if (r != 0 && r != ST_NOT_YET && r != ST_WAITING)
@@ -308,6 +315,45 @@
     return 0;
 }
 
+// ---- Further gzip members ----
+
+// After a whole trailer: the rest of the input is examined as the header of
+// another member.
+static void seek_member(ContentDecoder *decoder)
+{
+    z_stream *z = decoder->zlib;
+    decoder->held = (int32_t)z->avail_in;
+    Mem_Move(decoder->input, z->next_in, decoder->held);
+    z->avail_in = 0;
+    decoder->state = 1;
+}
+
+// Makes the decoder ready for the data of a further member, whose header
+// was just read. 0, or an error code.
+static int start_member(ContentDecoder *decoder)
+{
+    decoder->crc = (uint32_t)crc32(0L, Z_NULL, 0);
+    decoder->decoded_size = 0;
+    decoder->trailer_count = 0;
+    decoder->stream_end = 0;
+    decoder->complete = 0;
+    return inflateReset(decoder->zlib) == Z_OK ? 0 : CODING_CORRUPT;
+}
+
+// The answer when the header step after a whole trailer gave the code r.
+// Without both magic bytes there is no further member and the body is whole;
+// a member cut off inside its header leaves the body incomplete.
+static int end_members(ContentDecoder *decoder, int r)
+{
+    if (r != ST_FAIL || (decoder->held == 0 && !decoder->raw_ended))
+        return r;  // a wait, or the source's own failure
+    int begun = decoder->state > 2;  // both magic bytes were there
+    decoder->state = CD_FINISHED;
+    if (begun)
+        decoder->complete = 0;
+    return begun && decoder->held > 0 ? r : ST_NOT_YET;
+}
+
 // ---- Inflating ----
 
 // The end of the decoded data: only output is left, or nothing at all.
@@ -335,7 +381,7 @@
         if (le32(decoder->trailer) != decoder->crc || le32(decoder->trailer + 4) != decoder->decoded_size)
             return CODING_CORRUPT;
         decoder->complete = 1;
-        end_of_data(decoder);  // bytes after the trailer are not read
+        seek_member(decoder);  // another member may follow the trailer
         return 1;
     }
     if (decoder->raw_ended && z->avail_in == 0)
@@ -415,6 +461,8 @@
         if (decoder->state == CD_NEW)
             decoder->state = 1;
         int r = decoder->ops->header_step(decoder, source);
+        if (decoder->stream_end)  // the header after an earlier member's trailer
+            r = r == 0 ? start_member(decoder) : end_members(decoder, r);
         if (r != 0)
             return r;
         decoder->state = CD_HEADER_DONE;
@@ -443,6 +491,8 @@
                 decoder->state = CD_FINISHED;
                 return r;
             }
+            if (decoder->state < CD_HEADER_DONE)
+                break;  // a trailer was read: the next call looks for another member
             if (r > 0)
                 continue;  // deliver what it made, then go on
         }
